The startup benchmark understates what a program costs in memory. It reads the resident size of the first process alone, so helper processes started by the application count for nothing, and they can run on into the next start. Memory rows should report what the program holds across its processes without counting shared pages twice, and show how many processes there were. The resident size of the first process should stay available, with the counters giving the mean over the starts. A program that ends before it is measured should fail its memory row instead of scoring 0 MiB.

The memory figure comes from `residentKiB(child)`, which opens `/proc/<pid>/status` for one pid and returns its `VmRSS:` value. `startOnce` takes that reading three seconds after the start and stores it in `residentMiB`, and `run` hands it to the benchmark library as the time of a memory row. Nothing on this path looks at any other process.

That is fine for a program consisting of one process, and the minimal Qt window is probably such a program. The application probably is not: a desktop program that embeds a web engine keeps part of its memory in helpers. The comparison then favours the application for splitting itself up, and moving work from the main process into a helper would look like a saving.

The first question is how to find the processes. I could walk from parent to child through the `PPid:` lines, but a helper whose parent has ended is adopted by another process and drops out of such a walk. A process group is easy to set up too, but any helper may move to a group of its own within the session. I prefer a session: the child calls `setsid()` before it becomes the program, its pid becomes the session id, and its descendants inherit that id. A scan of `/proc` that compares `getsid(pid)` with the child's pid then finds them, including the orphaned ones.

The session has one limit: a helper that calls `setsid()` itself leaves it and is not counted. I accept this and say so in the comment on `sessionProcesses`. `setsid()` fails only for a process group leader, and a freshly forked child is not one, so the call needs no handling of its own. It also takes the program away from the controlling terminal, which should not matter to a program that draws on an X server.

The second question is what to add up. Summing `VmRSS:` over the processes would replace an undercount with an overcount, because each process's resident size includes the full size of the libraries it shares with the others. The kernel already offers the right quantity: the `Pss:` line in `/proc/<pid>/smaps_rollup` divides each shared page among the processes that map it. Those shares can be added without counting a page twice.

Older kernels lack `smaps_rollup`, and a process may refuse to have it read. In that case I fall back to the resident size of that one process. The total is then somewhat too high, which is better than silently dropping a helper. For this, the reader of `/proc` fields has to distinguish a missing field from a zero, so `fieldKiB` returns -1 where `residentKiB` returns 0. The search for `Pss:` includes the colon, so a line such as `Pss_Anon:` does not match it.

Take an application whose first process has 307200 kB resident and a share of 256000 kB, with two helpers at 122880 kB resident and a share of 61440 kB each. Today the reading is 307200 / 1024 = 300 MiB, `SetIterationTime` gets 0.3, and the row shows 300 ms, which stands for 300 MiB. With the new reading the total is 250 + 60 + 60 = 370 MiB, so the row shows 370, with a process count of 3. Adding the plain resident sizes would give 540, which is why I do not do that.

The minimal window's memory row changes as well, since it also moves from resident size to proportional share. It has to, because the two rows are only comparable if they measure the same quantity. A single process sharing its libraries with other programs on the machine will usually show a smaller number than before. The `resident_MiB` counter therefore keeps its name and still describes the first process, so there is a figure to set beside earlier results. The proportional figure does depend a little on what else is running, which is the price of being able to add it up.

The second example is a program that maps its window after 0.8 s and crashes at 2 s. By the three-second mark it is a zombie, and its status file has no `VmRSS:` line. `residentKiB` then falls through to 0, and the memory row accepts 0 MiB as a measurement, the best score possible. I make the memory rows stop with an error when the first process has no resident size. I check that process rather than the total, because surviving helpers could still give a positive total. The timing rows keep their 0.8 s, since the window really did appear.

The counters need care too. `state.counters["resident_MiB"]` is assigned on each pass of the loop, so it ends up holding the value of the last start, while the row's time is a mean over all of them. A memory row whose counter disagrees with its own time would be confusing once both are shown. I sum the three values across the loop and set them afterwards with `benchmark::Counter::kAvgIterations`, which divides by the number of iterations. The process count is a mean as well, so a fraction there shows that some starts had more helpers than others.

Cleanup has the same blind spot as the measurement. `startOnce` sends SIGTERM to the child, and SIGKILL if it is still there half a second later, but it never addresses the helpers. If the main process is killed, a helper may linger, compete with the next start for the processor and write into a temporary home that is about to be deleted. Knowing the session, I can finish the job once the child has been waited for: `endSession` kills whatever remains and looks again until nothing is left.

Those helpers are not children of the benchmark, so `waitpid` cannot be used on them, and polling `/proc` is the straightforward way to see them go. The loop is bounded at 50 rounds of 20 ms, about one second, because in a container without a reaping init a dead helper can stay behind as a zombie for good. The wait happens after the window time has been taken, so it costs wall time but does not enter any reported figure.

The scan must also tolerate processes that vanish while it runs. A pid that disappears between the directory entry and `getsid` gives -1, which matches no real session, and one that disappears before its status is read has no `VmRSS:` and is skipped. I use the `std::error_code` forms of the directory iterator, so an error in `/proc` ends the scan instead of throwing out of a benchmark.

A check of this should start a small program that forks a helper touching a known amount of memory, and confirm that the count is 2 and that the total grows by roughly that amount while `resident_MiB` stays about the same. It should also confirm that the helper is gone after the run, even when its parent had to be killed. A program that maps a window and exits within three seconds should produce an error in the memory row and a normal time in the timing row.

@@ -1,5 +1,7 @@
-// From the start of a process to its first window on screen, and the memory the process then holds
-// (resident, 3 s after the start): the application against a minimal Qt 6 window (minimal_qt_window).
+// From the start of a program to its first window on screen, and the memory the program then holds
+// (3 s after the start, over the processes of its session): the application against a minimal Qt 6
+// window (minimal_qt_window). A page that several processes share is divided among them (Pss), so the
+// sum over the processes does not count it twice.
 // The window is seen from outside: on a private Xvfb server, the first MapNotify of a top-level window
 // after the program started. Each call starts a fresh process, so every call is a cold start.
 #include <signal.h>
@@ -9,8 +11,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -83,21 +87,87 @@
     return x;
 }
 
-long residentKiB(pid_t pid)
-{
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+// A field in kB of a file in /proc, such as "VmRSS:"; < 0 when the file or the field is missing (the
+// process has ended, or the file may not be read).
+long fieldKiB(const std::string& path, const std::string& field)
+{
+    std::ifstream file(path);
     std::string line;
-    while (std::getline(status, line)) {
-        if (line.rfind("VmRSS:", 0) == 0) {
-            return std::strtol(line.c_str() + 6, nullptr, 10);
-        }
-    }
-    return 0;
+    while (std::getline(file, line)) {
+        if (line.rfind(field, 0) == 0) {
+            return std::strtol(line.c_str() + field.size(), nullptr, 10);
+        }
+    }
+    return -1;
+}
+
+// The processes of a session. A program started with setsid() shares its session with the processes it
+// starts in turn, unless they open one of their own; also with those whose parent has ended, which a
+// walk from parent to child would miss.
+std::vector<pid_t> sessionProcesses(pid_t session)
+{
+    std::vector<pid_t> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc", error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string name = entry->path().filename().string();
+        char* rest = nullptr;
+        const long pid = std::strtol(name.c_str(), &rest, 10);
+        if (pid > 0 && *rest == '\0' && getsid(static_cast<pid_t>(pid)) == session) {
+            found.push_back(static_cast<pid_t>(pid));
+        }
+        entry.increment(error);
+    }
+    return found;
+}
+
+struct Memory {
+    double residentMiB = 0;  // of the first process alone, 0 when it has ended
+    double totalMiB = 0;     // of all processes, shared pages divided among those that map them
+    int processes = 0;
+};
+
+// The memory of a program that was started in a session of its own.
+Memory memoryOf(pid_t program)
+{
+    Memory result;
+    for (const pid_t pid : sessionProcesses(program)) {
+        const std::string directory = "/proc/" + std::to_string(pid);
+        const long resident = fieldKiB(directory + "/status", "VmRSS:");
+        if (resident < 0) {
+            continue;  // it has ended
+        }
+        // Without a readable share, the resident size stands in: it counts shared pages in full.
+        const long share = fieldKiB(directory + "/smaps_rollup", "Pss:");
+        result.totalMiB += static_cast<double>(share < 0 ? resident : share) / 1024.0;
+        ++result.processes;
+        if (pid == program) {
+            result.residentMiB = static_cast<double>(resident) / 1024.0;
+        }
+    }
+    return result;
+}
+
+// Ends what is left of a session after its first process. These are no children of this process, so
+// waitpid() cannot wait for them: /proc is watched until they are gone, for about 1 s at most.
+void endSession(pid_t session)
+{
+    for (int i = 0; i < 50; ++i) {
+        const std::vector<pid_t> left = sessionProcesses(session);
+        if (left.empty()) {
+            return;
+        }
+        for (const pid_t pid : left) {
+            kill(pid, SIGKILL);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 struct Start {
     double seconds = 0;  // to the first window, < 0 when none came
-    double residentMiB = 0;
+    Memory memory;
 };
 
 Start startOnce(const char* binary)
@@ -111,6 +181,7 @@
     const auto started = Clock::now();
     const pid_t child = fork();
     if (child == 0) {
+        setsid();  // the session by which memoryOf() and endSession() find the program's processes
         setenv("DISPLAY", server().name().c_str(), 1);
         setenv("QT_QPA_PLATFORM", "xcb", 1);
         setenv("HOME", h.c_str(), 1);
@@ -137,7 +208,7 @@
         }
     }
     std::this_thread::sleep_until(started + std::chrono::seconds(3));
-    result.residentMiB = static_cast<double>(residentKiB(child)) / 1024.0;
+    result.memory = memoryOf(child);
     kill(child, SIGTERM);
     int status = 0;
     if (waitpid(child, &status, WNOHANG) == 0) {
@@ -147,6 +218,7 @@
             waitpid(child, &status, 0);
         }
     }
+    endSession(child);  // no helper process runs on into the next start
     return result;
 }
 
@@ -156,16 +228,28 @@
         state.SkipWithError("no Xvfb server could be started");
         return;
     }
+    Memory sum;  // over the starts
     for (auto _ : state) {
         const Start s = startOnce(binary);
         if (s.seconds < 0) {
             state.SkipWithError("no window within 30 s");
             break;
         }
+        if (memory && s.memory.residentMiB <= 0) {
+            state.SkipWithError("the program ended before its memory was measured");
+            break;
+        }
         // The memory rows report MiB as their "seconds" (one MiB a millisecond in the table).
-        state.SetIterationTime(memory ? s.residentMiB / 1000.0 : s.seconds);
-        state.counters["resident_MiB"] = s.residentMiB;
-    }
+        state.SetIterationTime(memory ? s.memory.totalMiB / 1000.0 : s.seconds);
+        sum.residentMiB += s.memory.residentMiB;
+        sum.totalMiB += s.memory.totalMiB;
+        sum.processes += s.memory.processes;
+    }
+    // Means over the starts, as the time of the row is.
+    const auto mean = benchmark::Counter::kAvgIterations;
+    state.counters["resident_MiB"] = benchmark::Counter(sum.residentMiB, mean);
+    state.counters["total_MiB"] = benchmark::Counter(sum.totalMiB, mean);
+    state.counters["processes"] = benchmark::Counter(sum.processes, mean);
 }
 
 void BM_StartupFirstWindow(benchmark::State& state)
